The tests for CInterfaces check failed removals less closely than failed lookups. A failed Remove is only required to throw std::out_of_range and leave the count at 3, so an error text that blames the wrong operation, or a change in record order, would go unnoticed. Removing the middle or last record, removing from an empty collection, and adding again after the collection has been emptied are not covered either. Please cover these cases, including the error text and which records the collection still holds, because callers depend on positions staying correct after a removal.

RemoveOfNothingFailsAndChangesNothing makes two failing calls, Remove(4) and Remove with the text u"B", and then compares Count() with 3. The calls check only the exception type. The name of the test promises that nothing changes, but a count of 3 does not prove that: a Remove that swaps two records before it throws still leaves three of them.

The error text is the other weak point. The header declares a private PositionOf that takes an operation name and says that the exception names that operation. Item and Remove therefore probably share this function, and the likely mistake is that Remove passes the wrong name. Today Remove(4) could throw an out_of_range whose text speaks of Item, and the test would still pass. Someone reading that message would then look for a failed lookup that never happened.

Successful removals need more cases as well. The test just before this one ends by checking that a has a use count of 1, and a is the first record that the fixture adds. Removing the first record moves all the others, whereas removing the last moves none, and removing the middle one has to leave the record before it alone and move the record after it. An erase that is off by one could behave differently in each of these cases, so the middle and the end deserve their own checks.

To read the text I want a helper beside ItemError, which returns the error text or "no error". I could generalise ItemError with a callable, but then its existing uses would change for little gain. A small RemoveError with the same shape is easier to read. It has to take the collection by non-const reference, because Remove modifies it. If a removal unexpectedly succeeds, the helper returns "no error" and the record is gone, so its comment says so. Like ItemError, it catches only std::out_of_range, so that an exception of another type still fails the test.

For the failed removals I use one list of keys: 0, 4, -1 and u"B". With the three records of the fixture, 0 and 4 lie directly on either side of the valid positions, -1 guards against a signed value that becomes a huge unsigned index, and u"B" is the name of a record but not a key. Each of them must throw. Afterwards the iteration must still give a, b and c by identity, and the existing count check stays in place after it.

Take Remove(4) on those three records. Under the present lines any out_of_range satisfies the test, whatever its text. Under the new lines the text must contain both "Remove" and "position 4 is outside 1 to 3". For u"B" it must contain "no keys". I match substrings instead of the whole text because the header promises that the operation is named, but does not spell out the exact form of the prefix. The range wording should follow from the shared PositionOf, and that is the one assumption to confirm against its implementation.

The second example is a removal that succeeds. Remove(2) on a, b, c must leave a and c, and b must drop to a use count of 1, because only the fixture still owns it. Position 3 is then invalid, and its error must say "position 3 is outside 1 to 2", which shows that the range is taken from the current number of records. A second Remove(2) now takes c, which is the last record. Only a remains, with a use count of 2, since the fixture and the collection still share it.

An empty collection gets its own small test. The test before it already expects "empty" in the text when Item(1) fails on an empty collection, and the header says that Remove throws like Item. So Remove(1) there must throw, its text must mention both "Remove" and "empty", and the count must stay 0. I keep this separate from the lookup test, since that one is about finding items and removal needs a collection that is not const.

A collection that has been emptied is not quite the same case as one that was never filled, so I also remove position 1 three times and then add b again. The new record must be at position 1 and the count must be 1. I use a fixed loop of three removals instead of looping until Count() reaches 0, because a Remove that did nothing would otherwise hang the test instead of failing it. As Add empties the variable it receives, b goes in through a copy.

Apart from the tests, only two small things change. AllOf needs a using declaration beside the other matchers. The comment at the top of the file says that failed lookups and removals throw std::out_of_range, and it should now also say that the text names the failed operation. The collection itself needs no change, since these checks describe what its header already promises.

@@ -2,8 +2,8 @@
  * Pins down how CInterfaces holds its records: in the order they were added, at positions that
  * count from 1, and shared with the caller instead of copied. Add takes the caller's pointer
  * variable and leaves it null, so the tests keep a second pointer to compare with afterwards.
- * Failed lookups and removals must throw std::out_of_range, and use counts show when the
- * collection has let a record go.
+ * Failed lookups and removals must throw std::out_of_range with a text that names the failed
+ * operation, and use counts show when the collection has let a record go.
  */
 #include "stats/c_interfaces.h"
 
@@ -18,6 +18,7 @@
 namespace tidewatch::stats {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -48,6 +49,17 @@
   return "no error";
 }
 
+// Does the same for Remove. "no error" means that the removal succeeded, so the record is then gone
+// from the collection.
+std::string RemoveError(CInterfaces& collection, const CInterfaces::IndexKey& key) {
+  try {
+    collection.Remove(key);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class CInterfacesAbcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +84,13 @@
   EXPECT_TRUE(Iterated(collection).empty());
   EXPECT_THROW(collection.Item(1), std::out_of_range);
   EXPECT_THAT(ItemError(collection, 1), HasSubstr("empty"));
+}
+
+TEST(CInterfacesTest, EmptyCollectionHasNothingToRemove) {
+  CInterfaces collection;
+  EXPECT_THROW(collection.Remove(1), std::out_of_range);
+  EXPECT_THAT(RemoveError(collection, 1), AllOf(HasSubstr("Remove"), HasSubstr("empty")));
+  EXPECT_EQ(collection.Count(), 0);
 }
 
 TEST(CInterfacesTest, AddReturnsTheRecordAndEmptiesTheCallersVariable) {
@@ -119,10 +138,44 @@
   EXPECT_EQ(a.use_count(), 1);  // the collection let go of it
 }
 
+TEST_F(CInterfacesAbcTest, RemoveFromTheMiddleAndTheEndKeepsTheOthers) {
+  collection.Remove(2);
+  EXPECT_THAT(Iterated(collection), ElementsAre(a.get(), c.get()));
+  EXPECT_EQ(b.use_count(), 1);
+
+  // c is now the last record, at position 2, and its old position finds nothing.
+  EXPECT_THAT(RemoveError(collection, 3), HasSubstr("position 3 is outside 1 to 2"));
+  collection.Remove(2);
+  EXPECT_THAT(Iterated(collection), ElementsAre(a.get()));
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(a.use_count(), 2);  // still shared with the collection
+}
+
+TEST_F(CInterfacesAbcTest, EmptiedCollectionTakesRecordsAgain) {
+  for (int removal = 0; removal < 3; ++removal) {
+    collection.Remove(1);
+  }
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_TRUE(Iterated(collection).empty());
+
+  // Positions start from 1 again.
+  auto variable = b;
+  collection.Add(variable);
+  EXPECT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.Item(1), b);
+}
+
 TEST_F(CInterfacesAbcTest, RemoveOfNothingFailsAndChangesNothing) {
-  // Position 4 is one past the last record, and u"B" is a name in the collection but not a key.
-  EXPECT_THROW(collection.Remove(4), std::out_of_range);
-  EXPECT_THROW(collection.Remove(std::u16string(u"B")), std::out_of_range);
+  // Positions just below and just above 1 to 3, a negative one, and a text. u"B" is a name in the
+  // collection but not a key.
+  const std::vector<CInterfaces::IndexKey> findsNothing = {0, 4, -1, std::u16string(u"B")};
+  for (const auto& key : findsNothing) {
+    EXPECT_THROW(collection.Remove(key), std::out_of_range);
+  }
+  EXPECT_THAT(RemoveError(collection, 4),
+              AllOf(HasSubstr("Remove"), HasSubstr("position 4 is outside 1 to 3")));
+  EXPECT_THAT(RemoveError(collection, std::u16string(u"B")), HasSubstr("no keys"));
+  EXPECT_THAT(Iterated(collection), ElementsAre(a.get(), b.get(), c.get()));
   EXPECT_EQ(collection.Count(), 3);
 }
 
